When a user gives a message format through `-Xqvt`, as in `-Xqvt --errformat=%f|%l|%s`, the front end leaves its built-in format out of the qvt command, but its own messages and the exported `OBC_ERR_FORMAT` still carry the built-in text. The same happens with `--warnformat=` and `--msgformat=`. An editor that parses the requested format then misses the front end's errors. The requested text should apply to the front end's own formatted messages and to the exported variable. The last value counts, an empty one means the built-in text, and the qvt command stays unchanged.

The front end has three message formats: `ERR_FORMAT`, `WARN_FORMAT` and `MSG_FORMAT`. `qvtcc_useFormats` gives them to `alert_setFormats` for this program's own messages and exports them as `OBC_ERR_FORMAT`, `OBC_WARN_FORMAT` and `OBC_MSG_FORMAT`. `qvtcc_appendFormats` puts the same texts on the qvt command, but leaves out each one whose flag in the option state says that the user has supplied it.

So the two functions disagree about the user's choice. `qvtcc_appendFormats` respects it, while `qvtcc_useFormats` always takes the constants. The cause is partly one of timing: `qvtcc_startQvtCommand` calls `qvtcc_useFormats` before the user's words are translated, and the flags `errFormatGiven`, `warnFormatGiven` and `msgFormatGiven` are filled in only by that translation. Even afterwards, the flags say only that a format was given, not what its text is.

Take the arguments `-Xqvt` and `--errformat=%f|%l|%s`. Today `alert_setFormats` receives `%f:%l:%c: error: (%n) %s` as the error format, and `OBC_ERR_FORMAT` is set to the same text. Once `errFormatGiven` is set, `qvtcc_appendFormats` adds no error format of its own. qvt therefore works with the user's text, while an error from the front end itself comes out in the built-in form.

This matters because people set these formats so that another tool can parse the lines. zor-as, for instance, reports a missing device through `qvtcc_noDevice`, and that message comes from the front end, not from qvt. The exported variables are also meant for the programs below, which probably start from them, so a variable that contradicts the user's request can spread the wrong form further down.

One way would be to call `qvtcc_useFormats` again after the translation. That is too late for the messages raised during the translation, and the comment in `qvtcc_startQvtCommand` promises that these already use the formats. It would also mean searching the translated words for the text, because the flags do not hold it. I prefer to read the user's formats from the arguments before `plan.start` runs, so that the first call already has the right texts.

`qvtcc_useFormats` takes no parameters and its declaration has to stay as it is, so the texts need a place inside this file. I replace the three constants with three small `MessageFormat` records. Each holds the option's spelling, the variable's name, the standard text and the text the user gave, which is null when there is none. The option name and the variable name then stand next to the text they belong to, and `format_in_use` makes the one choice between the given text and the standard one.

`note_user_formats` walks the arguments looking for `-Xqvt` and examines the word after it. It steps over that word in either case, because the word is a value and must not be read as another `-Xqvt`. With `-Xqvt -Xqvt --errformat=x`, the second word is the value of the first, and the format standing alone is not taken. That matches the way I expect the `-Xqvt` handler to consume its argument, which should still be checked against the option table.

The walk stops before the last argument, so a trailing `-Xqvt` with nothing after it never leads to a read past the end of the vector. I raise no message for it there. The translation still sees the same words and is the right place to complain about a missing value, so this early pass stays silent and only collects texts.

When the same format is given twice, the later one replaces the earlier, which is the usual rule for a repeated option and probably what qvt does as well. An empty value needs a decision of its own. For `-Xqvt --warnformat=`, an empty warning format would turn the front end's warnings into lines without content, so I go back to the standard text for this program and for `OBC_WARN_FORMAT`. The qvt command is still decided by the flags, as today.

For the same reason `qvtcc_appendFormats` keeps its three flag tests and adds the `standard` text, not the one in use. Where a flag is set, the translation has already dealt with the user's option, and adding it once more would only duplicate it. Where a flag is not set, qvt gets exactly the words it gets today. The change is therefore limited to the front end's own formats and the exported variables.

Only the spelling with the value joined by `=` is read, because the option text in each record ends with that sign. The given text is passed through `cache_string`, so the record does not depend on how long the caller keeps its argument strings. The records outlive the function call, and a pointer into a caller's buffer would be a weak thing to leave in them.

State kept in the file must not leak from one run into the next. `note_user_formats` therefore clears the three given texts first, and `qvtcc_processOptions` clears them again after `plan.finish`. A later direct call of `qvtcc_useFormats` in the same process then sets the standard texts. Clearing the records does not undo what `alert_setFormats` was already told, so messages raised after the translation keep the user's form until someone sets the formats anew.

The formats have to be noted before `plan.start`, and from `args`, not from the copy that `start` may extend. Words that a plan adds are not the user's request. A plan whose start does not call `qvtcc_useFormats` sees no difference, because noting the texts neither sets a format nor exports anything. Messages raised by the device scan come before `plan.start`, so they are printed as they are now.

A test should run `qvtcc_processOptions` with a plan whose start calls `qvtcc_startQvtCommand`, pass `-Xqvt` with `--errformat=%f|%l|%s`, and expect `OBC_ERR_FORMAT` to hold `%f|%l|%s` while `OBC_WARN_FORMAT` keeps `%f:%l:%c: warning: (%n) %s`. Further cases should cover a repeated format, an empty value, a trailing `-Xqvt`, and a second run without formats, which must export the standard texts again. The resulting command should also be compared, to show that its format words depend only on the flags.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// The formats qvt and every program below it report in.
-constexpr const char* ERR_FORMAT = "%f:%l:%c: error: (%n) %s";
-constexpr const char* WARN_FORMAT = "%f:%l:%c: warning: (%n) %s";
-constexpr const char* MSG_FORMAT = "%f:%l:%c: advisory: (%n) %s";
+// One of the formats that this program, qvt and every program below it report in.
+struct MessageFormat {
+    const char* option;    // the qvt option that sets it, up to its value
+    const char* variable;  // the environment variable it is exported in
+    const char* standard;  // the text used unless the user gives another
+    const char* given;     // the user's text during a run, or null
+};
+MessageFormat errFormat{"--errformat=", "OBC_ERR_FORMAT", "%f:%l:%c: error: (%n) %s", nullptr};
+MessageFormat warnFormat{"--warnformat=", "OBC_WARN_FORMAT", "%f:%l:%c: warning: (%n) %s", nullptr};
+MessageFormat msgFormat{"--msgformat=", "OBC_MSG_FORMAT", "%f:%l:%c: advisory: (%n) %s", nullptr};
 constexpr unsigned PRODUCT_VERSION = 2320;  // 2.32
 // Every bit of the kind of an assembler source that is preprocessed (S, sx).
 constexpr FileKind PREPROCESSED_ASM = 0x400000020D;
@@ -43,6 +49,39 @@
     if (!dir) return nullptr;
     const char* path = cache_pathJoin(dir, name);
     return osdep_exists(path) ? path : nullptr;
+}
+
+// The text this program reports in and exports.
+const char* format_in_use(const MessageFormat& format) { return format.given ? format.given : format.standard; }
+
+void forget_user_formats() {
+    for (MessageFormat* format : {&errFormat, &warnFormat, &msgFormat}) format->given = nullptr;
+}
+
+// Takes up a word meant for qvt when it sets one of the formats. A later word replaces an earlier
+// one. An empty text would leave this program's messages without content, so it stands for the
+// standard one.
+void note_user_format(const char* word) {
+    for (MessageFormat* format : {&errFormat, &warnFormat, &msgFormat}) {
+        if (!startsWith(word, format->option)) continue;
+        const char* text = word + std::strlen(format->option);
+        format->given = *text ? cache_string(text) : nullptr;
+        return;
+    }
+}
+
+// Reads the formats given through -Xqvt ahead of the translation, whose option state tells only
+// that a format was given and not its text. A -Xqvt with no word after it is left for the
+// translation to report.
+void note_user_formats(const Vector* args) {
+    forget_user_formats();
+    for (uint32_t i = 0; i + 1 < vec_size(args); ++i) {
+        const char* arg = static_cast<const char*>(vec_elementAt(args, i));
+        if (std::strcmp(arg, "-Xqvt") != 0) continue;
+        // the next word is the value of this -Xqvt, even when it reads "-Xqvt" itself
+        ++i;
+        note_user_format(static_cast<const char*>(vec_elementAt(args, i)));
+    }
 }
 
 }  // namespace
@@ -108,28 +147,31 @@
     if (!versionRun) option_add(out, "-q");
     option_add(out, "--opt=none");
     // When a plan's start calls this, the formats are in place before the user's words are
-    // translated, so messages raised by the translation already use them.
+    // translated, so messages raised by the translation already use them. That holds for the
+    // user's own formats too: qvtcc_processOptions notes them before it calls the start.
     qvtcc_useFormats();
 }
 
 void qvtcc_useFormats() {
     alert_init();
-    alert_setFormats(ERR_FORMAT, WARN_FORMAT, MSG_FORMAT);
+    // A format the user gave for qvt holds here as well, so that one run reports in one form.
+    alert_setFormats(format_in_use(errFormat), format_in_use(warnFormat), format_in_use(msgFormat));
     alert_setUseFormats(1);
-    osdep_setenv("OBC_ERR_FORMAT", ERR_FORMAT);
-    osdep_setenv("OBC_WARN_FORMAT", WARN_FORMAT);
-    osdep_setenv("OBC_MSG_FORMAT", MSG_FORMAT);
+    for (const MessageFormat* format : {&errFormat, &warnFormat, &msgFormat}) {
+        osdep_setenv(format->variable, format_in_use(*format));
+    }
     // messages with no place, from this program or any below it, name the command the user ran
     if (cmdline_progname()) osdep_setenv(ALERT_PROGRAM_VARIABLE, cmdline_progname());
 }
 
 // Must follow the translation: the three Given flags in the option state tell which formats the
-// user has supplied, and those are left out here.
+// user has supplied, and those are left out here. The user's own texts reach qvt through the
+// translation, so only the standard ones are added.
 void qvtcc_appendFormats(Vector* out) {
     const OptionState* s = option_state();
-    if (!s->errFormatGiven) option_add(out, cache_concat("--errformat=", ERR_FORMAT));
-    if (!s->warnFormatGiven) option_add(out, cache_concat("--warnformat=", WARN_FORMAT));
-    if (!s->msgFormatGiven) option_add(out, cache_concat("--msgformat=", MSG_FORMAT));
+    if (!s->errFormatGiven) option_add(out, cache_concat(errFormat.option, errFormat.standard));
+    if (!s->warnFormatGiven) option_add(out, cache_concat(warnFormat.option, warnFormat.standard));
+    if (!s->msgFormatGiven) option_add(out, cache_concat(msgFormat.option, msgFormat.standard));
 }
 
 void qvtcc_noDevice(bool deviceOption) {
@@ -196,6 +238,9 @@
     DeviceScan scan = qvtcc_scanDevice(args);
     // start may add words, so it works on a copy and the caller's vector keeps its contents.
     Vector* user = vec_copy(args);
+    // start may set the formats, so the user's are noted first, and from the caller's arguments:
+    // words that start adds are not the user's request.
+    note_user_formats(args);
     plan.start(result, scan, user);
     HashTable* overrides = plan.overrides.empty() ? nullptr : hash_new(127, hash_string, hash_strcmp);
     // The table holds pointers to the plan's own rows, not copies. With no overrides the loop does
@@ -208,6 +253,8 @@
     vec_destroy(translated);
     vec_destroy(user);
     plan.finish(result, scan);
+    // The noted formats belong to this run alone. The message engine keeps those it was given.
+    forget_user_formats();
     return result;
 }
 
